The reference walk takes its plain fabric and options at face value. At a port that it does not skip, a far end past the last node can lead to an unchecked vector read. A far end whose type is not 1, 2 or 3 silently counts as no switch, and a showGuid other than 0, 1 or 2 silently gives node text without a GUID. A mistake in a test's input then looks like a fault in one of the two checks. Refuse these three inputs with std::invalid_argument and a message giving the offending value. Valid input must keep its present results and notes.

The reference exists to be compared with the stage, so that any difference points to a fault in one of them. That only works if the input means the same to both. Today the helpers that walk the cables and format node text accept values that have no defined meaning. They then either read memory they should not or settle on an ordinary answer. I want such input to stop the check with a clear reason.

The first case is the far end of a cable. The loop in CountedCables skips a port when its number is outside 1 to numPorts or when remoteNode is below 0. There is no upper bound on remoteNode at that point. SwitchCables then evaluates run.Node(cable.remoteNode).type, and Run::Node indexes the nodes vector with operator[], which does no range check. An index equal to the number of nodes is therefore undefined behaviour.

Take a fabric of 4 nodes where node 0 has GUID 26 and its port 3 is an ordinary symmetric port with remoteNode 4. The valid indices are 0 to 3, so SwitchCables reads past the end of the vector, and whatever it finds there decides whether the cable counts. With the new check, CountedCables throws, and the text says that port 3 of node 0 (0x000000000000001a) leads to node 4, but the fabric has 4 nodes. That is enough to find the wrong line in a hand-written fabric or the wrong step in a generator.

The second case is the node type. SwitchCables keeps a cable only if the far end's type equals 2. PlainNode gives the meanings as 1 for a channel adapter, 2 for a switch and 3 for a router. A far end with type 0 fails the comparison exactly as an adapter does, so its cable disappears from the result without a trace. I want types 1 and 3 to be dropped as they are now, and any other value to be refused with the index, GUID and type of the node.

The third case is showGuid in NodeRecord. The last branch of that chain is a plain else, so it takes every value that the earlier comparisons did not. PlainOptions defines 0, 1 and 2. With showGuid set to 3, the present code notes "node text without GUID" and leaves the prefix empty, as if the user had asked for 0. If the last branch tests for 0 explicitly and a final else throws, then 0 behaves as before and 3 gives a message that contains the number 3.

I considered recording a failure in Run::errors instead of throwing. That string holds the reasons of failures that the check itself is expected to report, and it probably ends up in the message that is compared with the stage. Malformed input is not a result of the check, so it should not look like one. The helpers also return vectors and strings rather than a success flag, and their declarations have to stay as they are. An exception gets past them without changing any signature. I choose std::invalid_argument because the fault lies in what the caller passed.

I also considered a new note for each refused input, since the helpers already use Run::Note. I reject that because AllRules is meant to contain every rule that some fabric and some options can reach, and some test probably compares the notes with that set. A refused input is not a walking rule. The existing note texts and the order in which they are tried therefore stay untouched.

The position of the far end check matters. I put it directly after the skip condition and before the FNM test. A port outside 1 to numPorts, or one without a far end, is still skipped silently, which is the behaviour that the comment there describes. A cable at an FNM port is checked too, although the walk leaves it out. Today such a cable with remoteNode 4 in a 4-node fabric only produces the FNM note. After the change it is refused, because the index is wrong whether or not the tree counts the cable.

The type check belongs in SwitchCables, since that is where the type is read. It can safely call run.Node for the far end, because CountedCables has already refused any index that is too large. I do not extend the checks to remotePort. Its default is 0, and a small hand-written fabric may well leave it unset, so refusing that value could break input that works today.

The three refusals share a small function that throws with a common prefix, so that a failed test shows at once that its input is at fault. Another small function builds the node text for these messages. It must not use NodeRecord, because NodeRecord adds notes and depends on showGuid, which may itself be the bad value. Guid has neither problem and is declared in the header, so it can be called before its definition in this file. The only new include is <stdexcept>.

A test should pin down both sides of each boundary. In a fabric of 4 nodes, remoteNode 3 is accepted and remoteNode 4 throws, while remoteNode 4 at a port number above numPorts is still skipped. Far ends of types 1 and 3 are left out quietly, and types 0 and 4 throw. The values 0 and 2 of showGuid keep their notes, and -1 and 3 throw. It still has to be checked that no caller of these helpers catches the exception and turns it into an ordinary result.

@@ -2,17 +2,53 @@
  * Helpers that the parts of the reference check share: they filter a node's cables to those the
  * tree counts, find a switch's rank and format the GUID and node text of reports. Each one notes
  * in the run the walking rule it met.
+ *
+ * A far end, a far end's type or a showGuid that plain_fabric.h gives no meaning to is a mistake of
+ * whoever made the input. It throws std::invalid_argument, so that it cannot be taken for a
+ * difference between the reference and the stage.
  */
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "reference/reference_run.h"
 
 namespace fabscope::internal::reference::detail {
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("malformed reference input: " + reason);
+}
+
+// Names a node in the reason of a refusal. NodeRecord will not do for that: it notes rules and
+// depends on showGuid, which may be the very value that is refused.
+std::string IndexAndGuid(const Run& run, int node) {
+  return "node " + std::to_string(node) + " (" + Guid(run.Node(node).guid) + ")";
+}
+
+// Run::Node does not check its index, so a far end past the last node has to be stopped before it
+// is looked up. Far ends below 0 mean "no cable" and are the caller's to skip.
+void RequireFarEnd(const Run& run, int node, int number, int remoteNode) {
+  if (remoteNode < run.NodeCount()) return;
+  Refuse("port " + std::to_string(number) + " of " + IndexAndGuid(run, node) + " leads to node " +
+         std::to_string(remoteNode) + ", but the fabric has " + std::to_string(run.NodeCount()) +
+         " nodes");
+}
+
+// 1 channel adapter, 2 switch, 3 router.
+void RequireKnownType(const Run& run, int node) {
+  const int type = run.Node(node).type;
+  if (type >= 1 && type <= 3) return;
+  Refuse(IndexAndGuid(run, node) + " has type " + std::to_string(type) +
+         ", but only 1, 2 and 3 are known");
+}
+
+}  // namespace
 
 std::vector<Cable> CountedCables(Run& run, int node) {
   std::vector<Cable> cables;
@@ -21,6 +57,9 @@
     // Ports numbered outside 1 to numPorts, and ports without a far end (remoteNode below 0), are
     // skipped without noting any rule.
     if (number < 1 || number > here.numPorts || port.remoteNode < 0) continue;
+    // This comes before the rules, so that a wrong far end is refused even where a rule would leave
+    // the cable out.
+    RequireFarEnd(run, node, number, port.remoteNode);
     // FNM is tested first, then FNM1, then symmetry, so a port that is both FNM and asymmetric is
     // noted only as an FNM cable.
     if (port.fnm) {
@@ -39,7 +78,9 @@
 std::vector<Cable> SwitchCables(Run& run, int node) {
   std::vector<Cable> cables;
   for (const Cable& cable : CountedCables(run, node)) {
-    // Type 2 is what makes a far end count as a switch here.
+    // Type 2 is what makes a far end count as a switch here. Types 1 and 3 are left out quietly,
+    // and any other type is refused.
+    RequireKnownType(run, cable.remoteNode);
     if (run.Node(cable.remoteNode).type == 2) cables.push_back(cable);
   }
   return cables;
@@ -79,8 +120,12 @@
   } else if (run.options.showGuid == 2) {
     text = Guid(here.guid) + " -- ";
     run.Note("node text with the node GUID");
+  } else if (run.options.showGuid == 0) {
+    run.Note("node text without GUID");
   } else {
-    run.Note("node text without GUID");
+    // Without this, a mistyped option would pass for 0.
+    Refuse("showGuid is " + std::to_string(run.options.showGuid) +
+           ", but only 0, 1 and 2 are known");
   }
 
   const std::size_t a = here.displayName.find("/A");
